On the Scripts page, Edit opens every selected script, but Editor(Old), the scripts' Open Folder and Delete act on one record even when several rows are selected. Clearing out a handful of scripts therefore takes one menu trip and one question per file.

With several rows selected, these three commands should cover the whole selection. Delete should ask one question that says what will go, and a shared folder should open once. The right-click menu should count the selection as in the open folder only if all of it is. With one row or none selected, the commands should behave as today. Run and Goto Folder stay single.

HandleScriptCommand resolves one record at its top, chosen, from g_state.currentItem, and most commands on scripts use that pointer. Edit is the exception: it walks the list with ListView_GetNextItem and LVNI_SELECTED and opens every selected row. So the page already accepts a selection of several rows, but Editor(Old), Open Folder for a script and Delete ignore all of it except the chosen record.

The gap matters most for Delete. Suppose three rows are selected, a.py, b.py and c.py, and a.py is the chosen one. Today DeleteScript receives only a.py, the question reads "Are you sure you want to delete a.py", and OK removes that file alone. RefreshScriptLists then runs, so the user probably has to select the remaining files again before the next attempt. With the new lines the same selection gives one question, "Are you sure you want to delete these 3 files?", with the three names below it, and OK deletes all three.

I need a rule for when the selection counts. Using the selection in every case would be simple, but it would change what happens with a single row: currentItem is the record chosen last, and nothing in these commands requires its row to be selected still. I therefore use the selection only when it yields more than one record. Otherwise the commands fall back to currentItem, and with neither they do nothing and still return true.

This rule has one consequence worth stating. If several rows are selected and currentItem is some other record, the selection wins. The highlighted rows are what the user sees, and the question before a delete names them, so that is the safer reading. Several selected rows also suffice when no record is chosen at all, which is how Edit already works.

Edit keeps its own rule, the selection alone, even for one row. Its loop and the new commands need the same walk, so I move that walk into SelectedRecords, which skips rows without a record just as the loop does now. RecordsToActOn builds on it and adds the fallback to the chosen record. The order stays the list's order.

The opening commands turn the records into path strings before they open anything. RequestOpenScript sends a message to the main window, and OpenAsText tells the user when nothing could open the file, so other code can run between two scripts. If that code rebuilt g_viewTable, pointers into it would describe different scripts. Copied paths still name the files that were selected when the command began. For Edit this means the set of scripts is fixed at the start instead of being read row by row.

The same concern applies to Delete, because a message box runs its own message loop. The present DeleteScript builds its path before it asks, and I keep that order for the whole set: all paths exist before the question appears, and only those paths are deleted afterwards. The names in the question come from the same records, so what the user confirms is what goes.

For a single script the question must stay word for word, so AskToDelete keeps its format and its buffer. That buffer, three times kFolderCapacity, is 900 bytes and could cut a list of names, so the question for several files is built in a std::string instead. Both go through one small function that holds the MessageBoxA call, which keeps the "Confirm Delete" title and the OK and Cancel buttons identical.

A list of names needs a limit, or a large selection would make a box taller than the screen. I show the first ten and then count the rest: twelve selected files give ten lines followed by "and 2 more". Each line carries the record's folder as well as its name, because a search with "Subfolder" can list two files of the same name from different folders. I write "files" and not "scripts", since the "All" box lets the list hold files of any extension.

Failures are handled per file. The log line "deleting %s %d" is written for each path just before its own deletion, and a failed delete logs the system error right after it, so the error can be matched to its file. One failure does not stop the remaining deletions, because the user has confirmed all of them. Cancel logs each path with answer 2 and deletes nothing. The lists are refreshed once at the end, after every answer, as now. A path under 3 characters is still dropped, and if no path remains there is neither a question nor a refresh.

Open Folder works on folders and not on files, so opening one window per selected script would be a nuisance. With x.py and y.py both in /work/a and z.py in /work/b, the new lines call OpenOnDesktop for /work/a and then for /work/b, once each. Today only the chosen script's folder opens. The comparison is an exact text match on dir, the same kind the right-click code already uses.

The right-click handler needs a matching adjustment. It chooses the first selected row and picks the menu by comparing that one record's dir with the current folder. If the current folder is /work/a and the selection is /work/a/x.py followed by /work/b/z.py, it shows POPUP_OPEN_FOLDER_SCRIPT today. That menu probably carries IDM_OPEN_FOLDER, which opens only the current folder, so /work/b would be out of reach. I ask instead whether every record the commands would act on lies in the open folder, and this example then gives POPUP_OTHER_FOLDER_SCRIPT. An empty set counts as not being there, which matches the present result when currentItem is negative.

I leave Run and Goto Folder on the chosen record. The process has a single current folder, so going to several makes no sense, and starting many scripts from one click is a much heavier action than opening them. One cost remains: Editor(Old) on a very large selection opens that many editors, exactly as Edit does today. I accept that for consistency and do not invent a threshold for one of the two commands.

Tests should pin both sides of the rule. With one row selected, the question text, the log line and the deleted file must be what they are now, also when the chosen record is not the selected one. With three rows selected, a single question must precede three deletions, Cancel must leave all three files in place, and a file that cannot be deleted must not save the others. It is also worth checking a selection of exactly ten against one of eleven for the "and 1 more" line, two scripts in one folder for a single opened folder, and a mixed selection for the menu choice.

@@ -9,6 +9,10 @@
 #include <stdio.h>
 #include <string.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "base/app_state.h"
 #include "base/gui_state.h"
 #include "base/log.h"
@@ -20,25 +24,106 @@
 
 namespace {
 
+// How many files the question before a delete names; the others are only counted.
+constexpr size_t kNamesInQuestion = 10;
+
+// Records of the view table; they hold until the table is rebuilt.
+using RecordList = std::vector<const ScriptRecord*>;
+
+// The records of the selected rows, in list order; rows without a record are skipped.
+RecordList SelectedRecords() {
+    RecordList records;
+    for (int row = ListView_GetNextItem(g_state.scripts, -1, LVNI_SELECTED); row >= 0;
+         row = ListView_GetNextItem(g_state.scripts, row, LVNI_SELECTED)) {
+        int record = RecordOfRow(row);
+        if (record >= 0) records.push_back(&g_viewTable[record]);
+    }
+    return records;
+}
+
+// What the commands on several scripts work on: the selected records when there are two or more,
+// otherwise the chosen record, whether or not its row is selected. Empty when there is neither.
+RecordList RecordsToActOn() {
+    RecordList records = SelectedRecords();
+    if (records.size() > 1) return records;
+    records.clear();
+    if (g_state.currentItem >= 0) records.push_back(&g_viewTable[g_state.currentItem]);
+    return records;
+}
+
+// The scripts' full paths, copied so that they outlive a rebuild of the view table.
+std::vector<std::string> PathsOf(const RecordList& scripts) {
+    std::vector<std::string> paths;
+    for (const ScriptRecord* script : scripts) {
+        char path[kFolderCapacity * 2];
+        RecordPath(*script, path, sizeof path);
+        paths.push_back(path);
+    }
+    return paths;
+}
+
+// True when every script lies in the open folder, judged by an exact text comparison of its dir;
+// false for an empty list.
+bool AllInOpenFolder(const RecordList& scripts) {
+    char folder[kFolderCapacity] = "";
+    plat::GetCurrentFolder(folder, sizeof folder);
+    for (const ScriptRecord* script : scripts)
+        if (strcmp(script->dir, folder) != 0) return false;
+    return !scripts.empty();
+}
+
+// Opens the folders that hold the scripts, each folder once.
+void OpenFoldersOf(const RecordList& scripts) {
+    std::vector<std::string> folders;
+    for (const ScriptRecord* script : scripts) {
+        std::string folder = script->dir;
+        if (std::find(folders.begin(), folders.end(), folder) == folders.end()) folders.push_back(folder);
+    }
+    for (const std::string& folder : folders) OpenOnDesktop(folder.c_str());
+}
+
 // Answers of the questions, as the log shows them: 1 OK, 2 Cancel.
+int ConfirmDelete(const char* question) {
+    return MessageBoxA(g_mainWindow, question, "Confirm Delete", MB_OKCANCEL | MB_ICONQUESTION);
+}
+
+// The question about one script or folder.
 int AskToDelete(const char* format, const char* name) {
     // Three folder capacities leave room for the format text around a name; snprintf cuts anything
     // longer.
     char question[kFolderCapacity * 3];
     snprintf(question, sizeof question, format, name);
-    return MessageBoxA(g_mainWindow, question, "Confirm Delete", MB_OKCANCEL | MB_ICONQUESTION);
-}
-
-// A path under 3 characters is dropped without a question. The lists are refreshed after every
-// answer, including Cancel and a failed delete.
-void DeleteScript(const ScriptRecord& script) {
-    char path[kFolderCapacity * 2];
-    RecordPath(script, path, sizeof path);
-    if (strlen(path) < 3) return;
-    int answer = AskToDelete("Are you sure you want to delete %s", script.name);
-    LogMessage("deleting %s %d", path, answer);
-    // Only OK deletes; a failed delete logs the system error, and the refresh below still runs.
-    if (answer == IDOK && !plat::DeleteFileAt(path)) LogSystemError(plat::LastError());
+    return ConfirmDelete(question);
+}
+
+// One question for several files. Each is named with its folder, since a search can list files of
+// the same name from different folders.
+int AskToDeleteSeveral(const RecordList& scripts) {
+    std::string question = "Are you sure you want to delete these " + std::to_string(scripts.size()) + " files?\n";
+    for (size_t i = 0; i < scripts.size() && i < kNamesInQuestion; ++i)
+        question += std::string("\n") + scripts[i]->folder + plat::kSep + scripts[i]->name;
+    if (scripts.size() > kNamesInQuestion)
+        question += "\nand " + std::to_string(scripts.size() - kNamesInQuestion) + " more";
+    return ConfirmDelete(question.c_str());
+}
+
+// A path under 3 characters is dropped without a question. The lists are refreshed once after
+// every answer, including Cancel and a failed delete.
+void DeleteScripts(const RecordList& scripts) {
+    // The paths are settled before the question, so the files it names are the ones deleted.
+    std::vector<std::string> paths = PathsOf(scripts);
+    RecordList asked;
+    for (size_t i = 0; i < scripts.size(); ++i)
+        if (paths[i].size() >= 3) asked.push_back(scripts[i]);
+    if (asked.empty()) return;
+    int answer = asked.size() == 1 ? AskToDelete("Are you sure you want to delete %s", asked[0]->name)
+                                   : AskToDeleteSeveral(asked);
+    for (const std::string& path : paths) {
+        if (path.size() < 3) continue;
+        LogMessage("deleting %s %d", path.c_str(), answer);
+        // Only OK deletes; a failed delete logs the system error and the other files still go.
+        if (answer == IDOK && !plat::DeleteFileAt(path.c_str())) LogSystemError(plat::LastError());
+    }
     RefreshScriptLists();
 }
 
@@ -57,7 +142,7 @@
     const char* last = strrchr(name, plat::kSep);
     int answer = AskToDelete("Directory must be empty. Are you sure you want to delete %s", last ? last + 1 : name);
     LogMessage("deleting %s %d", path, answer);
-    // Cancel, and a failed removal below, return without refreshing, unlike DeleteScript.
+    // Cancel, and a failed removal below, return without refreshing, unlike DeleteScripts.
     if (answer != IDOK) return;
     if (!plat::RemoveEmptyFolder(path)) {
         LogSystemError(plat::LastError());
@@ -130,11 +215,9 @@
                     return true;
                 }
                 ChooseRow(row);
-                char folder[kFolderCapacity] = "";
-                plat::GetCurrentFolder(folder, sizeof folder);
-                // The menu depends on whether the chosen script lies in the open folder, judged by
-                // an exact text comparison of its dir.
-                bool here = g_state.currentItem >= 0 && strcmp(g_viewTable[g_state.currentItem].dir, folder) == 0;
+                // The menu depends on whether all the scripts its commands would act on lie in the
+                // open folder; one from elsewhere is enough for the other menu.
+                bool here = AllInOpenFolder(RecordsToActOn());
                 RequestPopupMenu(here ? POPUP_OPEN_FOLDER_SCRIPT : POPUP_OTHER_FOLDER_SCRIPT);
                 return true;
             }
@@ -233,8 +316,10 @@
     return false;
 }
 
-// Commands act on currentItem, the record chosen last, except Edit, which walks the list's
-// selection. Commands that need a chosen record do nothing without one but still return true.
+// Run and Goto Folder act on currentItem, the record chosen last. Edit acts on the list's
+// selection. Editor(Old), the scripts' Open Folder and Delete act on the selection when it holds
+// several records and on currentItem otherwise. Commands that find no record to act on do nothing
+// but still return true.
 bool HandleScriptCommand(int id) {
     const ScriptRecord* chosen = g_state.currentItem >= 0 ? &g_viewTable[g_state.currentItem] : nullptr;
     char path[kFolderCapacity * 2];
@@ -248,23 +333,16 @@
             RequestOpenScript(path, false);
             return true;
         case IDM_EDIT_SCRIPT:  // Edit: every selected row
-            // Walks every selected row in order and skips rows without a record.
-            for (int row = ListView_GetNextItem(g_state.scripts, -1, LVNI_SELECTED); row >= 0;
-                 row = ListView_GetNextItem(g_state.scripts, row, LVNI_SELECTED)) {
-                int record = RecordOfRow(row);
-                if (record < 0) continue;
-                RecordPath(g_viewTable[record], path, sizeof path);
+            // The selection alone counts here, even when it is one row and not the chosen one.
+            for (const std::string& script : PathsOf(SelectedRecords())) {
                 if (g_settings.editorMode)
-                    RequestOpenScript(path, true);
+                    RequestOpenScript(script.c_str(), true);
                 else
-                    OpenAsText(path);
+                    OpenAsText(script.c_str());
             }
             return true;
         case IDM_EDITOR_OLD:  // Editor(Old)
-            if (chosen) {
-                RecordPath(*chosen, path, sizeof path);
-                OpenAsText(path);
-            }
+            for (const std::string& script : PathsOf(RecordsToActOn())) OpenAsText(script.c_str());
             return true;
         case IDM_OPEN_FOLDER: {  // Open Folder: the open folder
             char folder[kFolderCapacity] = "";
@@ -272,8 +350,8 @@
             OpenOnDesktop(folder);
             return true;
         }
-        case IDM_OPEN_SCRIPT_FOLDER:  // Open Folder: the chosen script's folder
-            if (chosen) OpenOnDesktop(chosen->dir);
+        case IDM_OPEN_SCRIPT_FOLDER:  // Open Folder: the scripts' own folders
+            OpenFoldersOf(RecordsToActOn());
             return true;
         case IDM_GOTO_FOLDER:  // Goto Folder
             // Refreshes only when the current folder could be changed to the script's folder.
@@ -289,7 +367,7 @@
             DeleteChosenFolder();
             return true;
         case IDC_DELETE_SCRIPT:
-            if (chosen) DeleteScript(*chosen);
+            DeleteScripts(RecordsToActOn());
             return true;
     }
     // Unknown ids return false so other handlers can take them.
